The tests for the [publish] table leave several documented settings unpinned. For an accepted table they compare only tls, host and port, so a topic, username, password_file or ca_file that is read wrongly, or not at all, goes unnoticed. An mqtts url without a port is not checked for its default of 8883 either. Please cover these settings, including the topic and login that apply when the table does not set them. Please also check record topics that use all four placeholders together or none. A forwarder with a wrong topic or login fails at the broker, far from the cause.

The accepted rows of the url table compare three fields of `PublishSettings`: `tls`, `host` and `port`. The comment above the comparisons says so openly. The header documents four further keys, namely `topic`, `username`, `password_file` and `ca_file`, and the struct has a member for each. If `ReadPublishSettings` parsed `username` and then forgot to store it, every accepted row would still pass, because no comparison looks at that member.

The default port has a similar gap. The header says that the port is 1883 for mqtt and 8883 for mqtts when the url gives none. The first row pins 1883, but the accepted mqtts row spells out 9883, and the bare `mqtts://broker` row is refused for having no `ca_file`. A reader that gave 1883 to every url without a port would therefore satisfy the present table. One more row, with `mqtts://broker` and a `ca_file`, expects 8883 and closes that gap.

For the other keys I considered adding four columns to the existing `Case` struct. That fits badly: most rows there are refusals, which would carry four meaningless values, and the accepted mqtts row names `ca.pem` by a relative path. The header states that a relative `keys` path is taken from the station file's folder, and `ca_file` is probably treated the same way, but the header does not promise it. I do not want a test that turns this guess into a requirement.

So the keys besides `url` get a test of their own, `KeysBesidesUrl`, with a small table whose rows hold the expected topic, username, password file and CA file. Its paths are absolute, which makes the expected value the string that stands in the table, whatever happens to relative paths. The login row uses mqtts with a CA file, because that is the combination the header shows in its example. Whether a username is also accepted over plain mqtt is not something I need to settle here.

The tables that omit these keys matter as well. No accepted row in the url table sets a topic or a login, so each of them should leave the default topic, an empty `username` and an empty `passwordFile`. Comparing those three there costs three lines and catches a reader that overwrites a default with an empty string. I leave `caFile` out of that loop because of the relative path, and the comment has to say this, since its present statement that only tls, host and port are compared becomes false.

The default topic is then needed in both tests, so I give it one name, `kDefaultTopic`, at the top of the anonymous namespace. I write it out as a literal instead of taking it from a fresh `PublishSettings`. Comparing the struct's default with itself would accept any accidental change of the default, while subscribers at the broker probably depend on the exact text.

On the record side, `RecordTopics` fills `{target}` and `{slave}` only for the usb record, and no row combines them with `{station}` and `{port}`. I add the same target and slave template for the pty record, which should give `l/OD/1`. A second row uses all four placeholders and should give `k/st3/serial_by-id_usb-FTDI_A1-if00/Stepper/20`. A third, `line2/records`, has no placeholder and should come back unchanged. These go before the wildcard row, because the comment on that test refers to it as the last row.

Two examples show the difference. Suppose the login row's table reached a reader that dropped the name: the present comparisons would see correct tls, host and port values and pass, whereas the new test expects `line2-st3`, receives an empty string and fails with the table in its message. Likewise, a reader that returned 1883 for `mqtts://broker` with a CA file would pass today, and the new row reports 1883 against the expected 8883.

The expectations follow from the header and from the cases already in place, so they should hold for the program as it stands. No existing row or comparison is weakened. The paths in the new rows need not exist: the existing row already accepts a bare `ca.pem`, and reading the password file is the job of the separate function `ReadPassword`. That function deserves tests too, but they would need real files with particular permissions, so I keep them out of this table-driven work.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The topic of a table that sets none, written out so that a changed default is noticed.
+const char kDefaultTopic[] = "korvane/{station}/{port}";
 
 line::StationSettings Station(const std::string& publishTable) {
     line::StationSettings station;
@@ -24,6 +27,7 @@
     const Case cases[] = {
         {"url = \"mqtt://broker.line2\"\n", "", false, "broker.line2", 1883},
         {"url = \"mqtts://10.0.0.5:9883/\"\nca_file = \"ca.pem\"\n", "", true, "10.0.0.5", 9883},
+        {"url = \"mqtts://broker\"\nca_file = \"ca.pem\"\n", "", true, "broker", 8883},
         {"url = \"mqtt://[::1]:1884\"\n", "", false, "::1", 1884},
         {"url = \"mqtts://broker\"\n", "no ca_file", true, "", 0},
         {"url = \"http://broker\"\n", ":2:7: publish.url must begin with mqtt://", false, "", 0},
@@ -39,16 +43,50 @@
     for (const Case& c : cases) {
         line::PublishSettings publish;
         const std::string problem = line::ReadPublishSettings(Station(c.table), &publish);
-        // For accepted rows only tls, host and port are compared. For refused rows only the
-        // complaint text matters, so whatever publish holds afterwards is not looked at.
+        // For accepted rows tls, host and port are compared, and the defaults of the topic and
+        // the login, which no accepted row sets. The relative ca_file is left out; KeysBesidesUrl
+        // compares absolute ones. For refused rows only the complaint text matters, so whatever
+        // publish holds afterwards is not looked at.
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(problem, "") << c.table;
             EXPECT_EQ(publish.tls, c.tls) << c.table;
             EXPECT_EQ(publish.host, c.host) << c.table;
             EXPECT_EQ(publish.port, c.port) << c.table;
+            EXPECT_EQ(publish.topic, kDefaultTopic) << c.table;
+            EXPECT_EQ(publish.username, "") << c.table;
+            EXPECT_EQ(publish.passwordFile, "") << c.table;
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.table << problem;
         }
+    }
+}
+
+// The keys besides url, each read as it stands in the table. The paths are absolute, so no row
+// rests on the folder of the station file.
+TEST(PublishSettings, KeysBesidesUrl) {
+    struct Case {
+        const char* table;
+        const char* topic;
+        const char* username;
+        const char* passwordFile;
+        const char* caFile;
+    };
+    const Case cases[] = {
+        {"url = \"mqtt://b\"\ntopic = \"k/{station}/{target}/{slave}\"\n",
+         "k/{station}/{target}/{slave}", "", "", ""},
+        {"url = \"mqtts://b\"\nca_file = \"/etc/line/ca.pem\"\n",
+         kDefaultTopic, "", "", "/etc/line/ca.pem"},
+        {"url = \"mqtts://b\"\nca_file = \"/etc/line/ca.pem\"\n"
+         "username = \"line2-st3\"\npassword_file = \"/etc/line/mqtt.pass\"\n",
+         kDefaultTopic, "line2-st3", "/etc/line/mqtt.pass", "/etc/line/ca.pem"},
+    };
+    for (const Case& c : cases) {
+        line::PublishSettings publish;
+        EXPECT_EQ(line::ReadPublishSettings(Station(c.table), &publish), "") << c.table;
+        EXPECT_EQ(publish.topic, c.topic) << c.table;
+        EXPECT_EQ(publish.username, c.username) << c.table;
+        EXPECT_EQ(publish.passwordFile, c.passwordFile) << c.table;
+        EXPECT_EQ(publish.caFile, c.caFile) << c.table;
     }
 }
 
@@ -70,6 +108,10 @@
         {"korvane/{station}/{port}", usb, "korvane/st3/serial_by-id_usb-FTDI_A1-if00"},
         {"korvane/{station}/{port}", pty, "korvane/st3/pts_4"},
         {"l/{target}/{slave}", usb, "l/Stepper/20"},
+        {"l/{target}/{slave}", pty, "l/OD/1"},
+        {"k/{station}/{port}/{target}/{slave}", usb,
+         "k/st3/serial_by-id_usb-FTDI_A1-if00/Stepper/20"},
+        {"line2/records", usb, "line2/records"}, // nothing to fill in
         {"{port}", R"({"port":"/dev/a+b#c"})", "a_b_c"}, // never a wildcard
     };
     for (const Case& c : cases)
